A vector reset hands Python whatever number of seeds it gets, and a vector step joins the lanes' actions without comparing them with each other. A reset with two seeds for four lanes, or a step where one lane's action differs in structure, is left to whatever the environment or the conversion does with it.

Report both as invalid-value errors before Python is called. A seed error should give the lane count and the seed count. An action error should name the lane, the position inside the action, and the difference from lane 0 in kind, element count, keys or items.

A vector reset has three sensible forms of seeding: no seed, one seed for the whole batch, or one seed per lane. The present code looks only at whether there is exactly one seed or more than one. Any count above one becomes a Python list of that length, and nothing in `reset_vector` relates that length to `num_envs_` before the closure is built.

Take four lanes and seeds `{7, 8}`. Today the closure builds `seed=[7, 8]` and passes it on. What follows is up to the wrapped environment: it may raise from its own code, or it may seed two lanes and leave the other two alone. The second outcome is worse, because the caller believes the run is reproducible when it is not.

With the new check, the same call returns an `invalid_value` error reading "expected at most one seed or one for each of 4 lanes, got 2". Seeds `{7}` and an empty vector still pass, and so do four seeds. I place the check right after the span is opened and before `server.reset.total` starts, so a refused reset does not start that phase, and the seeds have not yet been moved into the closure.

The step has a related gap. `conformance_.enforce_all` compares the actions with the action space, but it also collects warnings, so it probably has a mode in which a deviating action is let through. After it succeeds, the actions go straight into the closure and are joined by `batched_space_values_to_py` or its backend variant. Nothing between those two points asks whether the lanes agree with each other.

Suppose two lanes send Box actions of 2 and 3 elements and the conformance check lets them pass. Today both reach the batching call. Stacking them probably fails there, and whether that message identifies the lane depends on the conversion. With the new code the step ends earlier with "action of lane 1 has 3 elements where lane 0 has 2". If the tensors sit under a Dict key `arm`, the text starts with `action["arm"] of lane 1` instead.

I compare each lane with lane 0 rather than with the action space. Comparing with the space is the job of `enforce_all`, and a second version of that check here could drift away from it. The question that belongs to a vector step is narrower: can these values share one batch? Lane 0 is a sufficient reference for that, and only the first mismatch is reported.

Using lane 0 as the reference has one consequence for the wording. If lane 0 is the malformed one, the message names lane 1 as the lane that differs. I accept this, because the text always says what lane 0 has as well, so the reader sees both sides. A majority vote among lanes would add work and would still be ambiguous with two lanes.

The comparison follows the variants of `SpaceValue`. The kinds must match first, which makes the later accesses safe: once both sides are a Dict, `as_dict()` on the other lane cannot be null. Tensor, MultiBinary and MultiDiscrete values then compare their element counts. Discrete values have nothing more to compare, and Text lengths may legitimately differ between lanes. Dict and Tuple values are walked recursively.

For tensors I compare `numel()` and not the exact shape or the dtype. The conversion receives the action space and may reshape or cast to it, so a batch holding shapes `[2]` and `[1, 2]`, or two dtypes, might work today. Different element counts cannot fill equal slots of one batched array. Being conservative here keeps the check from refusing batches that the conversion can handle, and the comment at the decode phase says that shapes and dtypes are left to it.

Dict keys need checking in both directions. Walking only the entries of lane 0 finds a key that the other lane lacks, but it misses a key that only the other lane has. A second loop covers that case. This is the strictest part of the check: if the conversion ignores keys that the space does not define, a stray key in one lane goes unnoticed today and is refused from now on. I think that is right, since such a batch is inconsistent, but it is a difference a caller can notice.

The step path runs often, so the cost for a good batch matters. The position inside the action is therefore not built on the way down. A mismatch starts with an empty path, and each enclosing Dict or Tuple prepends its own key or index while the result is returned. A batch whose lanes agree builds no strings and pays only for the comparisons, which do not read the elements of a tensor.

The order within `step_vector` also matters. The new check comes after `enforce_all`, so an action that the conformance check refuses today is still refused with the same error. It comes before `server.step.total` starts and before the actions are moved, so a refused step never reaches Python and no lane advances. I considered catching the failure around the batching call and adding the lane to its text, but that would depend on how exceptions cross from the worker to the coroutine, and it would report a caller's mistake as a runtime failure.

The signatures stay as they are, and the helpers live in the anonymous namespace beside the other local definitions, so nothing outside has to be declared. The comment on the seed forms needs an addition, because a list now always holds one seed per lane by the time the closure runs. I also include `korvex_spaces/value.hpp` directly, since the comparison uses the value type itself and not just its size.

Tests should pin down both sides. For reset with four lanes, zero, one and four seeds succeed, while two and five return the invalid-value error and leave the environment's reset counter unchanged. For step, with conformance set so that deviations pass if such a mode exists, I would cover a differing kind, a differing element count nested under a Dict key and a Tuple index, a key missing from lane 1, a key present only in lane 1, and Text actions of different lengths that still succeed. Each refusal should also confirm that the environment's step was not called.

@@ -1,7 +1,13 @@
 // Reset, step, render and close of one wrapped, natively vectorised Python
 // environment: every lane in one Python call on the serving runtime's
-// blocking pool, values batched across the lanes.
+// blocking pool, values batched across the lanes. Seeds and actions that do not
+// line up with the lanes are refused before Python is called.
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvex_base/duration.hpp"
 #include "korvex_py/batch_codec.hpp"
@@ -10,6 +16,7 @@
 #include "korvex_py/metadata.hpp"
 #include "korvex_py/py_environment.hpp"
 #include "korvex_py/py_single_env.hpp"
+#include "korvex_spaces/value.hpp"
 #include "korvex_spaces/value_size.hpp"
 
 namespace korvex_py {
@@ -33,6 +40,80 @@
   return total;
 }
 
+// One difference between the action of a lane and that of lane 0. The path leads to the differing
+// part, as in ["arm"][1], and is empty when the action itself differs.
+struct LaneMismatch {
+  std::string path;
+  std::string what;
+};
+
+// The number of elements of an array-like value. None for the other kinds: a Discrete is always a
+// single number, the length of a Text may differ between lanes, and a Dict or Tuple is compared
+// entry by entry.
+std::optional<std::uint64_t> array_elements(const SpaceValue& value) {
+  if (const auto* tensor = value.as_tensor()) return tensor->numel();
+  if (const auto* bits = value.as_multi_binary()) return bits->size();
+  if (const auto* entries = value.as_multi_discrete()) return entries->size();
+  return std::nullopt;
+}
+
+// Finds the first difference that keeps two lanes' values out of one batch: kind, element count,
+// Dict keys or number of Tuple items. The path is put together only on the way back from a
+// mismatch, so lanes that agree cost no strings.
+std::optional<LaneMismatch> find_lane_mismatch(const SpaceValue& first, const SpaceValue& other) {
+  if (other.kind() != first.kind()) {
+    return LaneMismatch{"", fmt::format("kind {} where lane 0 has {}", korvex_spaces::debug_name(other.kind()),
+                                        korvex_spaces::debug_name(first.kind()))};
+  }
+  // The kinds are equal from here on, so both sides have a count or neither has.
+  const auto expected = array_elements(first);
+  const auto actual = array_elements(other);
+  if (actual != expected) {
+    return LaneMismatch{"", fmt::format("{} elements where lane 0 has {}", *actual, *expected)};
+  }
+  if (const auto* entries = first.as_dict()) {
+    const auto& others = *other.as_dict();
+    for (const auto& [key, value] : *entries) {
+      const auto it = others.find(key);
+      if (it == others.end()) return LaneMismatch{"", fmt::format("no key \"{}\", which lane 0 has", key)};
+      if (auto inner = find_lane_mismatch(value, it->second)) {
+        inner->path.insert(0, fmt::format("[\"{}\"]", key));
+        return inner;
+      }
+    }
+    // The loop above cannot see a key that only the other lane has.
+    for (const auto& entry : others) {
+      if (!entries->contains(entry.first)) {
+        return LaneMismatch{"", fmt::format("key \"{}\", which lane 0 does not have", entry.first)};
+      }
+    }
+  }
+  if (const auto* items = first.as_tuple()) {
+    const auto& others = *other.as_tuple();
+    if (others.size() != items->size()) {
+      return LaneMismatch{"", fmt::format("{} items where lane 0 has {}", others.size(), items->size())};
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (auto inner = find_lane_mismatch((*items)[i], others[i])) {
+        inner->path.insert(0, fmt::format("[{}]", i));
+        return inner;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the first lane whose action cannot share a batch with that of lane 0, for example
+// "action["arm"] of lane 2 has 3 elements where lane 0 has 2". None when all lanes agree.
+std::optional<std::string> describe_lane_mismatch(const std::vector<SpaceValue>& actions) {
+  for (std::size_t lane = 1; lane < actions.size(); ++lane) {
+    if (const auto mismatch = find_lane_mismatch(actions.front(), actions[lane])) {
+      return fmt::format("action{} of lane {} has {}", mismatch->path, lane, mismatch->what);
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes the batch size out of the closure together with the observations, so the coroutine can
 // finish the total phase without walking the lanes a second time.
 struct VectorResetOutput {
@@ -57,6 +138,12 @@
 asio::awaitable<tl::expected<PyEnvironment::VectorReset, EnvRuntimeError>> PyEnvironment::reset_vector(
     std::vector<std::int64_t> seeds, std::optional<MetaMap> options) {
   const log::Span span = operation_span("korvex.server.reset");
+  // No seed, one seed for the whole batch, or one per lane. Any other count would leave it to the
+  // environment which lanes are seeded, so it is refused before Python is called.
+  if (seeds.size() > 1 && seeds.size() != num_envs_) {
+    co_return tl::unexpected(EnvRuntimeError::invalid_value(
+        fmt::format("expected at most one seed or one for each of {} lanes, got {}", num_envs_, seeds.size())));
+  }
   korvex_base::PhaseGuard total = profiler()->start("server.reset.total");
   auto body = [state = call_state_, seeds = std::move(seeds), options = std::move(options)]() -> VectorResetOutput {
     const PyEnvCallState& s = *state;
@@ -64,7 +151,8 @@
     nb::dict kwargs;
     // The number of seeds picks the form Python receives: {7} becomes seed=7, {7, 8} becomes
     // seed=[7, 8], and an empty vector passes no seed at all. A lone seed is therefore a scalar,
-    // not a list of one.
+    // not a list of one. A list always holds one seed per lane, because the count was checked before
+    // this closure was built.
     if (seeds.size() == 1) {
       kwargs["seed"] = nb::int_(seeds.front());
     } else if (seeds.size() > 1) {
@@ -118,6 +206,12 @@
     auto checked = conformance_.enforce_all(action_space(), actions, "action", warnings);
     if (!checked) co_return tl::unexpected(to_env_runtime_error(std::move(checked.error())));
   }
+  // The check above compares the actions with the action space, this one compares the lanes with
+  // each other. It comes second, so an action that the space refuses keeps that error, and it still
+  // stops the step with no lane advanced.
+  if (auto mismatch = describe_lane_mismatch(actions)) {
+    co_return tl::unexpected(EnvRuntimeError::invalid_value(std::move(*mismatch)));
+  }
   korvex_base::PhaseGuard total = profiler()->start("server.step.total");
   // Taken before the actions are moved into the closure. The closure gets a copy for its decode
   // phase, and the coroutine uses it again for the total.
@@ -129,6 +223,8 @@
     // The backend's native_values flag chooses how the per-lane actions are joined into one Python
     // value: through the neutral leaf function when set, otherwise with a ValueBackend built from
     // false. The observations further down are converted with s.backend itself in both cases.
+    // The lanes agree in kinds, keys, items and element counts by now; differing tensor shapes of
+    // the same element count and differing dtypes are left to the conversion.
     nb::object batched = s.backend.native_values
                              ? batched_space_values_to_py(actions, s.action_space, batched_leaf_neutral)
                              : batched_space_values_to_py_with_backend(actions, s.action_space, ValueBackend{false});
